The price formula editor offers no way to change the order of its rows. To put one formula above another, the user has to retype the name, the formula, the suppress-zero tick and the description of both rows, and a slip while retyping a formula changes a price.

Let the user move a row one place up or down on the screen, exchanging it with its neighbour. The complete row should travel, including the place in the formula where the insert buttons will work, and the moved formula should be ready for further editing. A move stays in the boxes, so Cancel still discards it.

The rows are built in one loop. Each row gets a name box, a formula box, a tick box, a tag button, a food button and a description box, placed in grid columns 0 to 5. None of the row's buttons touches another row: `tag` calls `InsertTag(n)` and `food` calls `InsertFoodId(n)`, both with the row's own number. A user who wants the third formula to stand second therefore has to copy or retype four fields in two rows. The formula box accepts up to `kMaxFormula` characters, which is 100, so this is slow and easy to get wrong.

I want two small buttons at the end of each row, one for each direction. A single upward button would be enough in principle, because moving a row down is the same as moving the next one up. That is a puzzle to leave to the user, though, and the second button costs only a little width. The captions are plain triangles, because the other button captions in a row come from numbered language texts and I know of no number that means "move up".

The tempting shortcut is to read all the boxes into the logic's set, swap two slots there and show the set again. I reject it because it reaches much further than two rows. It would put unsaved typing into the set merely because a row was moved, and it would rewrite every box, including those of the five rows that are not involved. Exchanging the contents of the two rows' boxes keeps the move where typing is, on the screen, until something reads the boxes.

Swapping the widget pointers inside `rows_` would be wrong as well. The object names carry the row number, and the lambdas on the buttons hold their own `n`. If the pointers moved, `txtFormula2` would belong to index 0 while its buttons still worked on index 1. The widgets must stay in place and only their contents may travel.

The contents are more than the three texts and the tick. Each `Row` also has `selStart` and `selLength`, the place where an insertion will work. These belong to the formula and not to its position, so they have to be exchanged too. Otherwise a tag inserted after a move would land at an offset that was meant for another formula.

Order matters here. `setText` puts the caret at the end of the box, and the resulting cursor signal makes the dialog remember that new place. I therefore copy the four numbers before any text changes and store them again after the carets are set. Storing them directly is also necessary because `QLineEdit` sends no cursor signal when the caret is already at the requested position.

Take row 1 with the formula "x" and the remembered place 1 and 0, and row 2 with "a+b*c" and "b*c" selected, which is start 2 and length 3. Today there is no control that exchanges them. With the new lines, the up button of row 2 leaves "a+b*c" in row 1 with start 2 and length 3, and "x" in row 2 with start 1 and length 0. Without the saved numbers, row 1 would end with start 5 and length 0, and the next tag would be appended instead of replacing "b*c".

After the move, the formula box at the new place gets the focus, with its selection shown if it had one. This lets the user continue in the row that was just moved. It also suits the operator buttons, which insert into the formula box that last lost the focus: pressing an operator should take the focus from the moved formula and so choose it as the target. I do not set `lastRow_` myself, because `OperatorRow` is documented as the row whose box last lost the focus, and that should stay true.

The displaced row gets only its caret back on screen, while its selection length is kept in the remembered numbers. Showing a second highlighted selection in a box without the focus would be confusing. It also matters for focus handling: if that box had the focus when the arrow was pressed, it loses it at the end of the move, and with no selection showing there is nothing in it to override the numbers I have just stored.

The arrows take no focus themselves. Two extra Tab stops at the end of every row would annoy anyone who fills in the set from the keyboard, so `Qt::NoFocus` keeps the Tab path free of them. The price is that the arrows are for touch and mouse only, which suits a touch dialog.

At the ends, the first row cannot go up and the last cannot go down. I disable those two buttons instead of leaving them out, so the columns stay aligned and `moveRow` never receives an index outside `rows_`. Empty rows need no special handling: moving one simply carries empty texts and an unticked box. The two boxes of each exchanged pair are built in the same loop with the same length limit, so `setText` cannot cut anything. The new columns do take some width from the text boxes, and this should be checked on a small screen.

A test should fill two neighbouring rows with different values in all four fields, click `cmdMoveUp2`, and expect the fields exchanged and a third row untouched. It should click `cmdMoveDown1` to get the first state back. A further case should select part of a formula, move its row and insert something, expecting the selected part to be replaced in the new place. It should also check that `cmdMoveUp1` and `cmdMoveDown7` are disabled, and that the logic's set is unchanged by a move alone.

@@ -3,7 +3,9 @@
  * logic_.set and ShowSet copies it to the boxes; ReadBoxes copies the boxes back before Validate
  * or Save looks at them. The insert buttons work on a remembered selection, since pressing a
  * button can take the focus from the formula box. Remember and eventFilter keep that selection and
- * the last row used, and InsertInto is the one place that puts text into a formula.
+ * the last row used, and InsertInto is the one place that puts new text into a formula. The arrow
+ * buttons exchange a row with its neighbour in the boxes only; the set follows when the boxes are
+ * next read.
  */
 #include "reffiles/ui/frmMntFormula.h"
 
@@ -45,6 +47,31 @@
 QPushButton* SmallButton(const QString& name, const QString& caption, QWidget* parent)
 {
     return qvui::TouchButton(name, caption, parent, qvui::kMinTouch * 3 / 2, qvui::kMinTouch * 3 / 4);
+}
+
+// An arrow at the end of a row. It takes no focus, so Tab does not stop at it on the way from one
+// row to the next.
+QPushButton* ArrowButton(const QString& name, const QString& caption, bool enabled, QWidget* parent)
+{
+    auto* b = qvui::TouchButton(name, caption, parent, qvui::kMinTouch, qvui::kMinTouch * 3 / 4);
+    b->setFocusPolicy(Qt::NoFocus);
+    b->setEnabled(enabled);
+    return b;
+}
+
+// Both boxes are of the same column and have the same length limit, so no text is cut.
+void SwapText(QLineEdit* a, QLineEdit* b)
+{
+    const QString kept = a->text();
+    a->setText(b->text());
+    b->setText(kept);
+}
+
+void SwapChecked(QCheckBox* a, QCheckBox* b)
+{
+    const bool kept = a->isChecked();
+    a->setChecked(b->isChecked());
+    b->setChecked(kept);
 }
 
 } // namespace
@@ -96,6 +123,34 @@
     lbpSuppressZero->setMaximumWidth(90);
     g->addWidget(lbpSuppressZero, 0, 2);
     g->addWidget(Heading(QStringLiteral("lbpDescription"), qvui::Text(467), panel), 0, 5);
+    // Exchanges what two rows hold. The boxes stay where they are, since their names and buttons
+    // are tied to the row number.
+    const auto moveRow = [this](int from, int to) {
+        Row& a = rows_[static_cast<size_t>(from)];
+        Row& b = rows_[static_cast<size_t>(to)];
+        // Read first: setText moves the caret, and its cursor signal runs Remember.
+        const int movedStart = a.selStart;
+        const int movedLength = a.selLength;
+        const int otherStart = b.selStart;
+        const int otherLength = b.selLength;
+        SwapText(a.name, b.name);
+        SwapText(a.formula, b.formula);
+        SwapText(a.description, b.description);
+        SwapChecked(a.suppressZero, b.suppressZero);
+        // The displaced formula shows only its caret; its selection is kept in the numbers.
+        a.formula->setCursorPosition(otherStart);
+        a.selStart = otherStart;
+        a.selLength = otherLength;
+        if (movedLength > 0)
+            b.formula->setSelection(movedStart, movedLength);
+        else
+            b.formula->setCursorPosition(movedStart);
+        b.selStart = movedStart;
+        b.selLength = movedLength;
+        // The user goes on in the moved formula. An operator button pressed next takes the focus
+        // from it, which makes it the target.
+        b.formula->setFocus();
+    };
     for (int n = 0; n < reffiles::kFormulaSlots; ++n) {
         // Object names count from 1 while rows_ counts from 0: the first row holds txtName1 and
         // txtFormula1. Grid row 0 has the headings, so the same row sits at grid row 1.
@@ -110,12 +165,19 @@
         auto* tag = SmallButton(QStringLiteral("cmdInsertTag") + k, qvui::Text(3240), panel);
         auto* food = SmallButton(QStringLiteral("cmdFoodId") + k, qvui::Text(3967), panel);
         r.description = NewBox(QStringLiteral("txtDescription") + k, reffiles::kMaxFormulaDescription, panel);
+        // The first row cannot go up nor the last one down. Those arrows are disabled and not left
+        // out, so the columns stay complete.
+        auto* up = ArrowButton(QStringLiteral("cmdMoveUp") + k, QStringLiteral("\u25B2"), n > 0, panel);
+        auto* down = ArrowButton(QStringLiteral("cmdMoveDown") + k, QStringLiteral("\u25BC"),
+                                 n < reffiles::kFormulaSlots - 1, panel);
         g->addWidget(r.name, n + 1, 0);
         g->addWidget(r.formula, n + 1, 1);
         g->addWidget(r.suppressZero, n + 1, 2, Qt::AlignCenter);
         g->addWidget(tag, n + 1, 3);
         g->addWidget(food, n + 1, 4);
         g->addWidget(r.description, n + 1, 5);
+        g->addWidget(up, n + 1, 6);
+        g->addWidget(down, n + 1, 7);
         // The filter lets this dialog see the box lose the focus, which is how lastRow_ is set.
         r.formula->installEventFilter(this);
         // The selection and caret as the user left them. Leaving the box clears its selection
@@ -128,6 +190,8 @@
         // has moved on.
         connect(tag, &QPushButton::clicked, this, [this, n] { InsertTag(n); });
         connect(food, &QPushButton::clicked, this, [this, n] { InsertFoodId(n); });
+        connect(up, &QPushButton::clicked, this, [moveRow, n] { moveRow(n, n - 1); });
+        connect(down, &QPushButton::clicked, this, [moveRow, n] { moveRow(n, n + 1); });
     }
     g->setColumnStretch(0, 2);
     g->setColumnStretch(1, 4);
